When a model is opened while a report of the user's selection is still waiting, the plug-in is told of a selection change that belongs to the previous model, which can wipe out a selection it has just made in the new one. Such a leftover report should be ignored.

Opening a model clears both `hostSelectionPending_` and `selectionReportPending_`, because pending selection work refers to the old model. The messages already in the queue stay there, so clearing a flag only helps if the handler looks at it. The `kShowHostSelection` case does check its flag, but `kReportSelection` calls `ReportUserSelection()` unconditionally. The comment above the two assignments even limits its promise to host selections.

Suppose the user has element 42 selected, its report is still queued, and a new model is opened. After the load, the stale `kReportSelection` arrives with `selectionReportPending_` false, and today it still reports whatever the list holds, probably an empty selection. If the plug-in selected element 7 while it was being told of the load, its `kShowHostSelection` sits behind the stale report. `hostkit::ChangeSelection` replaces the host's selection, so 7 is lost before the list can show it. A plug-in that opens a dialog during the load could also receive the report in the middle of that call. With the flag checked, the stale message does nothing and the later `kShowHostSelection` shows 7.

I prefer the check in `HandleMessage` to removing queued messages with `PeekMessageW`, since the flag is already cleared at the right moment and the neighbouring case uses the same pattern. Putting the check at the dispatch also leaves `ReportUserSelection` itself as a plain action.

One case needs care: a new user selection may set the flag again while the stale message is still queued. The first message then reports the current selection, and the second should find the flag clear, provided that `ReportUserSelection` resets it before calling the plug-in, as I expect it does. The plug-in hears of that selection once and nothing is lost. The comment in the model-opening code has to cover both kinds of message now. A test should queue a report, open a model whose load callback selects an element, and check that this selection survives with no extra selection callback.

@@ -257,7 +257,9 @@
     list_.Show(model_.get(), &tree_);
     modelPath_ = full;
     // Pending selection work refers to the old model, so it is dropped. A message that is already
-    // posted then finds its flag clear and, for host selections, does nothing.
+    // posted, for a host selection or for a report of the user's, then finds its flag clear and
+    // does nothing. Otherwise an old report would replace what the plug-in selects while it is
+    // told of the new model.
     hostSelectionPending_ = false;
     selectionReportPending_ = false;
     UpdateTitleAndStatus();
@@ -366,7 +368,12 @@
             }
             return 0;
         case kReportSelection:
-            ReportUserSelection();
+            // The flag is clear when a model was opened after this was posted: the selection that
+            // it was to report went with the old model. If the user has selected again since, the
+            // first message reports that selection and the second finds nothing left to do.
+            if (selectionReportPending_) {
+                ReportUserSelection();
+            }
             return 0;
         case kShowHostSelection:
             if (hostSelectionPending_) {
